When process times cannot be read from the system process list under Wine, the last error says too little. A query the system refuses and a list that outgrows the buffer on each attempt both end as ERROR_GEN_FAILURE, and a list that breaks off early is reported as if the process did not exist. Callers and anyone diagnosing a failure need the cause. The last error should carry the system's own code for a refused query, ERROR_RETRY for a list that keeps growing, and ERROR_INVALID_DATA for a broken list. Successful lookups must return what they do today.

systemListProcessTimes has one way to explain a failure: the thread's last error, beside a false result. Win32Processes passes that false straight on when it asks for another process's times under Wine, so whatever code is left here is probably all that a module above ever learns. Several distinct causes currently share a code, and one cause borrows the code of a quite different situation.

The first merge happens after the query loop. Any negative status becomes ERROR_GEN_FAILURE, whatever the native routine answered. If it returns STATUS_ACCESS_DENIED, 0xC0000022, the present lines leave error 31, ERROR_GEN_FAILURE, and the actual status is lost. A refusal for lack of access, an unimplemented information class and a bad parameter all look alike.

The second merge comes from the retry loop itself. It ends either when the status is something other than kStatusInfoLengthMismatch or when kMaxAttempts, which is 8, runs out. In the latter case status still holds the length mismatch, which is negative, so it falls into the same ERROR_GEN_FAILURE branch. Yet this failure differs in kind: the system answered each time, the list simply outgrew each buffer, and asking again later may well succeed.

The loop also does useless work on that path. Suppose the query always answers with the mismatch and leaves needed at 0. The buffer starts at 262144 bytes and doubles after every mismatch, the eighth included, so the present code allocates 67108864 bytes that no query will ever use, and then reports error 31. Because the buffer is shared and kept, that last allocation also stays around. With the new order, growth happens at the top of an attempt, just before the query that needs it. The eighth query gets 33554432 bytes, and after its mismatch the function stops with ERROR_RETRY, 1237, without allocating again.

The third problem is in the walk. When the next entry would not fit inside list.bytes, the loop breaks and reaches SetLastError(ERROR_NOT_FOUND), the same exit that a zero nextEntryOffset takes. The two mean different things. A zero offset marks the last entry, so the process really is absent from the list. An offset that leads past the buffer means the list was never read to its end, and the process may well be running. A caller that reads ERROR_NOT_FOUND as "this process has exited" would draw a wrong conclusion, so the broken list gets ERROR_INVALID_DATA and the complete list keeps ERROR_NOT_FOUND.

For the refused query I want the system's own translation and not a small switch over known statuses. A table here would cover the few values I happen to think of and would need upkeep, while ntdll exports RtlNtStatusToDosError for exactly this purpose. I resolve it with GetModuleHandleW and GetProcAddress, the way the Wine check already finds its export in ntdll, because the shared Routines table has no entry for it and this work should not need one. The access-denied example then gives 5, ERROR_ACCESS_DENIED, where it gives 31 today.

That translation needs a fallback. RtlNtStatusToDosError answers ERROR_MR_MID_NOT_FOUND for a status it does not know, and that text about a missing message would only mislead a reader. In that case, when the export is absent, or when the translation comes back as ERROR_SUCCESS, errorOfStatus returns ERROR_GEN_FAILURE as today. The ERROR_SUCCESS guard matters because readList uses that value to mean that the list is ready, so a failed query must never turn into it. The cast from GetProcAddress goes through void* because some compilers warn about a direct cast between unrelated function pointer types.

I move the reading into readList, which returns a Win32 error code, and leave the search where it is. Keeping all of it inline would mean another SetLastError and return pair for each new cause inside an already nested loop. With a returned code, the retry logic reads as a sequence of exits, and the caller sets the last error in one place, after GetProcAddress has run and can no longer overwrite it. I considered moving the search out as well, but it needs one different exit and gains nothing from a new function.

The sizes must stay as they are. On the first attempt wanted is kInitialBytes, so an empty buffer grows to 262144 bytes, and a buffer that is already that large or larger is used as it stands. If the query then reports that it needs 300000 bytes, both versions ask for 375000, a quarter more than needed, and query again. When needed is no larger than the buffer, both double it. A computed size that does not exceed the present one still gives ERROR_NOT_ENOUGH_MEMORY, as does a failed allocation.

The missing routine still yields ERROR_PROC_NOT_FOUND. The check now sits inside readList and so runs with the mutex held, which costs nothing that matters, since nothing else happens on that path. The query and the search still run under one lock, so another thread cannot replace the list between them. On every failure the function returns before kernel and user are assigned, so callers keep whatever values they had.

What a caller can notice is limited to the last error on failing paths. Code that compares it with ERROR_GEN_FAILURE after a times call would see a different value, and I still have to check that no module does so; a comparison of that kind seems unlikely, because the old code carried so little meaning. The function's declared contract, false with the last error set, continues to hold.

A test would need to substitute the query routine. It should pin a refusal with 0xC0000022 giving error 5, eight straight mismatches giving 1237 with exactly eight queries, and one mismatch followed by success giving the right times. It should also feed a list whose first entry points beyond the buffer and expect ERROR_INVALID_DATA, next to a complete list without the pid that expects ERROR_NOT_FOUND. Under Wine itself, looking up a live process should still succeed with its own kernel and user times.

@@ -3,6 +3,11 @@
 // as the caller. Wine's NtQuerySystemInformation(SystemProcessInformation) does report
 // every process's kernel and user times, so under Wine, and only for other processes,
 // the Win32 platform takes them from there. On Windows none of this runs.
+//
+// A lookup that fails leaves a last error that tells why: the system's own translation of
+// a refused query, ERROR_RETRY for a list that outgrew the buffer on every attempt,
+// ERROR_INVALID_DATA for a list that breaks off, and ERROR_NOT_FOUND for a complete list
+// without the process.
 
 #include "platform/win32/wine_process_times.h"
 
@@ -21,7 +26,7 @@
 constexpr ULONG kSystemProcessInformation = 5;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr ULONG kInitialBytes = 256 * 1024;
-constexpr int kMaxAttempts = 8;  // the list can grow between the size answer and the retry
+constexpr int kMaxAttempts = 8;  // queries per lookup: the list can grow between the size answer and the retry
 
 // The head of one SYSTEM_PROCESS_INFORMATION entry, 64-bit layout (the same in Wine and
 // Windows); the headers of the toolchains disagree on its names, so it is spelt out here.
@@ -67,6 +72,39 @@
     return *buffer;
 }
 
+// The Win32 error for a failed native status, as ntdll itself translates it (resolved at
+// run time); ERROR_GEN_FAILURE when ntdll has no translation for it.
+DWORD errorOfStatus(LONG status) {
+    using Translate = ULONG(NTAPI*)(LONG);
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return ERROR_GEN_FAILURE;
+    const auto translate =
+        reinterpret_cast<Translate>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    if (!translate) return ERROR_GEN_FAILURE;
+    const DWORD error = translate(status);
+    if (error == ERROR_SUCCESS || error == ERROR_MR_MID_NOT_FOUND) return ERROR_GEN_FAILURE;
+    return error;
+}
+
+// Reads the current process list into list, whose mutex the caller holds. Returns
+// ERROR_SUCCESS, or the Win32 error that tells why there is no list.
+DWORD readList(ListBuffer& list) {
+    const auto query = routines().ntQuerySystemInformation;
+    if (!query) return ERROR_PROC_NOT_FOUND;
+    ULONG wanted = kInitialBytes;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Grown only when a query follows, so the last mismatch allocates nothing.
+        if (wanted > list.bytes && !list.grow(wanted)) return ERROR_NOT_ENOUGH_MEMORY;
+        ULONG needed = 0;
+        const LONG status = query(kSystemProcessInformation, list.data.get(), list.bytes, &needed);
+        if (status >= 0) return ERROR_SUCCESS;
+        if (status != kStatusInfoLengthMismatch) return errorOfStatus(status);
+        wanted = needed > list.bytes ? needed + needed / 4 : list.bytes * 2;
+        if (wanted <= list.bytes) return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_RETRY;
+}
+
 }  // namespace
 
 bool runningUnderWine() {
@@ -78,38 +116,21 @@
 }
 
 bool systemListProcessTimes(std::uint32_t pid, std::uint64_t& kernel, std::uint64_t& user) {
-    const auto query = routines().ntQuerySystemInformation;
-    if (!query) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return false;
-    }
     ListBuffer& list = listBuffer();
     std::lock_guard lk(list.mutex);
-    if (!list.data && !list.grow(kInitialBytes)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    LONG status = kStatusInfoLengthMismatch;
-    for (int attempt = 0; attempt < kMaxAttempts && status == kStatusInfoLengthMismatch; ++attempt) {
-        ULONG needed = 0;
-        status = query(kSystemProcessInformation, list.data.get(), list.bytes, &needed);
-        if (status == kStatusInfoLengthMismatch) {
-            const ULONG wanted = needed > list.bytes ? needed + needed / 4 : list.bytes * 2;
-            if (wanted <= list.bytes || !list.grow(wanted)) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return false;
-            }
-        }
-    }
-    if (status < 0) {
-        SetLastError(ERROR_GEN_FAILURE);
+    if (const DWORD error = readList(list); error != ERROR_SUCCESS) {
+        SetLastError(error);
         return false;
     }
 
     const auto* base = reinterpret_cast<const unsigned char*>(list.data.get());
     std::size_t offset = 0;
     for (;;) {
-        if (offset + sizeof(ProcessInfoHead) > list.bytes) break;
+        if (offset + sizeof(ProcessInfoHead) > list.bytes) {
+            // The list breaks off before its last entry, so the process may well be running.
+            SetLastError(ERROR_INVALID_DATA);
+            return false;
+        }
         ProcessInfoHead head;
         std::memcpy(&head, base + offset, sizeof head);
         if (static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(head.uniqueProcessId)) == pid) {
@@ -120,6 +141,7 @@
         if (head.nextEntryOffset == 0) break;
         offset += head.nextEntryOffset;
     }
+    // Read to its last entry: the list is complete and the process is not in it.
     SetLastError(ERROR_NOT_FOUND);
     return false;
 }
